The titles that the maker's boxes fall back on are scattered as string literals through the function bodies, and the question title is written out twice. STOP and S_NET set their fixed titles in yet another form. Changing or translating a title means searching every body, and the two questions could easily drift apart. We want one place in the file that says, for each of these boxes, which screen kind it is and which title it shows when the caller supplies none. This is a restructuring: all texts, titles, box kinds and answers must stay exactly as they are today.

Seven functions decide on a title here. C__PORUKA, C__GRESKA, C__NEDA, F_ND and C_PROCITAJ each pass the caller's title through orDefault together with a literal fallback, while STOP and S_NET hand the screen a fixed QStringLiteral. So the answer to a simple question, which title goes with which box, is spread over seven bodies and written in two forms. The literal "PITANJE" appears twice, once for each question, and nothing ties the two copies together.

Nothing is wrong on the user's side today, so this is a matter of upkeep. If someone changes the question title in C__NEDA and forgets F_ND, the program shows two different titles for the same sort of question, and the compiler has no reason to object. The file comment adds to the confusion, because it says that a box gets its kind's default title. That is not quite right: C__PORUKA and STOP both use BoxKind::Information, yet the first falls back to "OK" and the second shows "STOP".

That last point settles the shape of the solution. A lookup from BoxKind to title looks natural at first, but it cannot work, because Information would need two titles. The title belongs to the individual box, so I pair the two facts in a small struct, MakerBox, with a kind and a defaultTitle. Five constants follow: kNotice, kError, kHelp, kValueList and kTableBusy. Read together, they form the list that the file lacks.

The questions do not fit that struct, since Screen::question takes a text and a title but no BoxKind. Inventing a kind for them would mean changing the screen's enum, which is far too much for this purpose. Their title therefore becomes a separate constant, kQuestionTitle, right beside the five boxes. F_ND then calls C__NEDA with its joined text, so the fallback for questions is applied in a single function and the two cannot disagree.

For the other boxes I add one helper, showBox, which takes a MakerBox, the text and an optional title, and makes the screen call through orDefault. C__PORUKA, C__GRESKA and C_PROCITAJ forward the caller's title to it. STOP and S_NET leave the title out, so the helper receives an empty QString and the box's own title always applies. That removes the second way of writing a title without adding a parameter to either public function.

I keep orDefault as it is, because its rule is the one that callers depend on: any empty title takes the fallback, and a blank but non-empty title such as " " is kept. It also decodes the fallback with fromUtf8, which "POMOĆ" needs. For that reason defaultTitle stays a const char pointer, and the constants can be constexpr with no QString constructed at start-up. "STOP" and "ZAUZETO" now pass through fromUtf8 as well, but both are plain ASCII, so the resulting strings are equal to the present ones.

Take a notice without a title: C_PORUKA with the text "Rekonstruisano | Indeksirano", which the index rebuild really sends. Now it reaches C__PORUKA with an empty title, and the screen gets BoxKind::Information, that text and "OK". With the new code the same call goes through showBox with kNotice, orDefault sees an empty title and returns "OK", and the screen gets the same three values. An explicit title, such as the "IZMENJENO" notice's "OK", is passed on untouched in both cases.

The question with two lines has one detail that must survive. The main window calls F_ND with "Exit - Izlaz iz programa", an empty second line and the title "Exit". The text that reaches the screen today is "Exit - Izlaz iz programa;", with the trailing separator, because the ';' is added unconditionally. I leave that concatenation and its comment alone and change only where the result goes, so the screen still receives that text and the title "Exit". With an empty title, F_ND still shows "PITANJE", now by way of C__NEDA.

STOP with an empty list is the other edge. The join gives an empty text, and the box still opens as an information box titled "STOP"; with kValueList the outcome is the same. The plain boxes are deliberately kept out of the table, because they show whatever title they are passed, even an empty one. The file comment has to say so, and it also has to drop the claim about the kind's default title.

Since no outcome changes, the tests that exist for these boxes should hold without modification. What deserves pinning is the full set of pairs: for each box called with an empty title, the recorded kind and title, with the notice and the STOP list checked separately because they share a kind. A check that " " is kept as a title, and one that F_ND and C__NEDA fall back to the same title, would cover the rest. No header has to change, because the struct, the constants and the helper are all local to this file's unnamed namespace.

@@ -1,6 +1,9 @@
 /*
  * Each box, busy and progress call maps onto one method of the screen returned by
- * screen::current(). When the caller passes an empty title, the box gets its kind's default title.
+ * screen::current(). The maker's boxes are declared together below, each with its screen kind and
+ * its default title, which a box shows when the caller passes an empty title. STOP and S_NET take
+ * no title and always show their default. The plain boxes have no default: they show the title
+ * exactly as it is passed.
  * The two questions return the screen's yes/no answer and the rest return nothing. F_ND and STOP
  * join their parts with ';', which the screen turns into line breaks. The about boxes append
  * GDE_VER so the version ends the last line.
@@ -15,6 +18,25 @@
 
 using screen::BoxKind;
 
+// One of the maker's boxes: the kind the screen draws, and the title shown when the caller gives
+// none. The title is UTF-8 and is decoded by orDefault.
+struct MakerBox {
+  BoxKind kind;
+  const char* defaultTitle;
+};
+
+// The title belongs to the box, not to its kind: kNotice and kValueList are both information
+// boxes, but their titles differ.
+constexpr MakerBox kNotice{BoxKind::Information, "OK"};       // C__PORUKA, C_PORUKA
+constexpr MakerBox kError{BoxKind::Error, "STOP"};            // C__GRESKA
+constexpr MakerBox kHelp{BoxKind::Help, "POMOĆ"};             // C_PROCITAJ
+constexpr MakerBox kValueList{BoxKind::Information, "STOP"};  // STOP
+constexpr MakerBox kTableBusy{BoxKind::TableBusy, "ZAUZETO"};  // S_NET
+
+// The default title of C__NEDA and F_ND. It stands alone because Screen::question takes no
+// BoxKind.
+constexpr const char* kQuestionTitle = "PITANJE";
+
 // Any empty title takes the fallback, including one passed explicitly as "". A blank but non-empty
 // title such as " " is kept as given. fromUtf8 decodes the fallback, which the help box's
 // non-ASCII default title needs.
@@ -22,38 +44,44 @@
   return title.isEmpty() ? QString::fromUtf8(fallback) : title;
 }
 
+// Shows one of the maker's boxes and waits until it is closed. Without a title, or with an empty
+// one, the box shows its default title.
+void showBox(const MakerBox& box, const QString& text, const QString& title = {}) {
+  screen::current().box(box.kind, text, orDefault(title, box.defaultTitle));
+}
+
 }  // namespace
 
 void C__PORUKA(const QString& text, const QString& title) {
-  screen::current().box(BoxKind::Information, text, orDefault(title, "OK"));
+  showBox(kNotice, text, title);
 }
 
 void C_PORUKA(const QString& text, const QString& title) { C__PORUKA(text, title); }
 
 void C__GRESKA(const QString& text, const QString& title) {
-  screen::current().box(BoxKind::Error, text, orDefault(title, "STOP"));
+  showBox(kError, text, title);
 }
 
 bool C__NEDA(const QString& text, const QString& title) {
-  return screen::current().question(text, orDefault(title, "PITANJE"));
+  return screen::current().question(text, orDefault(title, kQuestionTitle));
 }
 
 bool F_ND(const QString& line1, const QString& line2, const QString& title) {
   // The ';' is added even when line2 is empty, so the text then ends with the separator.
-  return screen::current().question(line1 + u';' + line2, orDefault(title, "PITANJE"));
+  return C__NEDA(line1 + u';' + line2, title);
 }
 
 void C_PROCITAJ(const QString& text, const QString& title) {
-  screen::current().box(BoxKind::Help, text, orDefault(title, "POMOĆ"));
+  showBox(kHelp, text, title);
 }
 
 void STOP(const QStringList& values) {
-  // An empty list gives an empty text. The title is fixed, because STOP takes no title argument.
-  screen::current().box(BoxKind::Information, values.join(u';'), QStringLiteral("STOP"));
+  // An empty list gives an empty text; the box is shown all the same.
+  showBox(kValueList, values.join(u';'));
 }
 
 void S_NET(const QString& description) {
-  screen::current().box(BoxKind::TableBusy, description, QStringLiteral("ZAUZETO"));
+  showBox(kTableBusy, description);
 }
 
 void EC_P(const QString& caption) { screen::current().busyOn(caption); }
